When an SVG picture source cannot be turned into a stored picture, the message says too little to act on. An invalid source gets one fixed sentence, a picture of the wrong size is refused without its size, and a failed encoding names the format but no reason. Running out of memory for the image is also reported as an encoding problem. The messages should tell whoever draws the pictures what is wrong and, for broken XML, where. The present wording should stay at the start of the three existing messages, and the pictures produced must not change.

renderSvg has three ways to fail, and each leaves a text in `*error` that states the outcome without the cause. If `renderer.isValid()` is false, the text is always "not a valid SVG picture". If the default size is empty or a side exceeds 8000, the text gives the allowed range but not the measured size. If `image.save` returns false, the text gives the format and nothing else. In all three places the function holds the missing fact, or can get it cheaply, at the moment it fails.

The invalid case is the most awkward one. QSvgRenderer offers only `isValid()` and has no error string to ask for, so the cause has to come from somewhere else. Most refusals are probably plain XML mistakes, such as an unclosed tag, and QXmlStreamReader from QtCore reports those with line, column and a description. I therefore run the bytes through it, but only after the renderer has refused them. A valid picture is not parsed a second time, and the XML pass has no say in what counts as valid.

That pass needs a few special cases to stay honest. An empty or blank source is better called empty than a premature end of document. The renderer can probably also accept gzip data, so when such data is refused, an XML complaint about its first bytes would mislead; I say that it is compressed instead. Well-formed XML can also have the wrong root, for example an HTML page saved under an SVG name, so I remember the first start element and report it if it is not `svg`. If none of this explains the refusal, the helper returns an empty string and the old sentence stands alone, without a dangling colon.

Two inputs show the difference. For the bytes `<svg`, the present text is "not a valid SVG picture". The new text starts with the same words and goes on with line 1, the column and Qt's own description of the premature end. For a drawing whose default size is 9000 by 100, the present text is "the SVG picture needs a width and height of 1 to 8000", and the new one adds ", not 9000 x 100". The author then sees which side is too large without opening the source. The bounds themselves stay as they are.

The memory case is hidden today. The size check allows 8000 by 8000, which at four bytes per pixel is 256 million bytes, and QImage signals a failed allocation by being null. Nothing tests for that before `image.fill`, so the painter would work on a null image and the failure would surface only at `save`, as "cannot encode the picture as bmp" or similar. That sends the reader after the wrong problem. An `isNull()` check directly after construction reports the lack of memory together with the size. The result is still `std::nullopt`, so only the text differs.

For the encoding I replace `image.save` with a QImageWriter on the same buffer, because `save` returns just a bool while the writer keeps an error code and an `errorString()`. Another way would be to keep `save` and query the supported formats after a failure, but that would guess at the cause instead of reading it. As far as I know, `save` uses a QImageWriter internally, so the encoded bytes should be the same. The format is passed in upper case as before, JPEG keeps quality 92, and the other formats keep Qt's default because I do not set a quality for them.

One encoding failure deserves more than Qt's sentence. An unsupported format probably means that an image plugin is missing from the installation, since JPEG support usually comes as a plugin. In that case I append the formats that this Qt can write, so the reader can tell a broken installation from a broken picture. Other writer errors pass through with Qt's description alone.

I considered `qWarning` for the details and decided against it. The function already reports through `*error`, and the vocabulary reader passes its own `error` pointer down to readPictureSource, so that text is what travels up to the caller. A log line would be separated from it and would not know which source is meant, because renderSvg receives the bytes and the format but no path. Keeping the existing wording at the front means that anyone who looks for those words still finds them, although a comparison with the whole text would now see a longer string.

A test should pin down the parts that this code controls. An unclosed `<svg` should yield a text that begins with the old sentence and contains "line 1", a blank source should mention that it is empty, and an `<html/>` document should name its root. A drawing of 9000 by 100 should have both numbers in the message, and a format that no Qt writes should produce the list of formats. Qt's own descriptions should not be compared literally, because they can vary with version and translation. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -11,8 +11,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace content {
 
@@ -30,6 +32,37 @@
 
 bool isSvg(const QString& name) { return name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
 
+QString sizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Why the renderer refused the bytes, for the error message. QSvgRenderer itself only tells that
+// it did, so a plain XML pass looks for the cause. An empty result means that none was found.
+QString svgFault(const QByteArray& svg) {
+  if (svg.trimmed().isEmpty()) return QStringLiteral("the source is empty");
+  // An XML error about gzip bytes would only mislead.
+  if (svg.startsWith("\x1f\x8b")) return QStringLiteral("the source is gzip-compressed, not plain SVG text");
+  QXmlStreamReader xml(svg);
+  QString root;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) root = xml.name().toString();
+  }
+  if (xml.hasError()) {
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+  }
+  if (root != QLatin1String("svg")) return QStringLiteral("the root element is <%1>, not <svg>").arg(root);
+  return {};
+}
+
+// Why the writer failed. An unsupported format usually means a missing Qt image plugin, so the
+// formats that can be written are listed with it.
+QString encodeFault(const QImageWriter& writer) {
+  if (writer.error() != QImageWriter::UnsupportedFormatError) return writer.errorString();
+  const QByteArray known = QImageWriter::supportedImageFormats().join(' ');
+  return QStringLiteral("%1 (this Qt writes: %2)").arg(writer.errorString(), QString::fromLatin1(known));
+}
+
 }  // namespace
 
 QString storedPictureName(const QString& fileName) {
@@ -44,16 +77,23 @@
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) {
     *error = QStringLiteral("not a valid SVG picture");
+    const QString fault = svgFault(svg);
+    if (!fault.isEmpty()) *error += QStringLiteral(": ") + fault;
     return std::nullopt;
   }
   const QSize size = renderer.defaultSize();
   if (size.isEmpty() || size.width() > 8000 || size.height() > 8000) {
-    *error = QStringLiteral("the SVG picture needs a width and height of 1 to 8000");
+    *error = QStringLiteral("the SVG picture needs a width and height of 1 to 8000, not %1").arg(sizeText(size));
     return std::nullopt;
   }
   // Opaque: JPEG and the programs' bitmaps have no transparency; white shows
   // where the drawing leaves the background open.
   QImage image(size, QImage::Format_RGB32);
+  // The size is in range here, so a null image means that its pixels could not be allocated.
+  if (image.isNull()) {
+    *error = QStringLiteral("not enough memory for a picture of %1").arg(sizeText(size));
+    return std::nullopt;
+  }
   image.fill(Qt::white);
   {
     // The inner block ends the painter before the image is saved, so that all drawing is finished
@@ -64,10 +104,12 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const QByteArray qtFormat = format.toLatin1().toUpper();
-  // JPEG is saved at quality 92; -1 leaves the other formats at Qt's default.
-  if (!image.save(&buffer, qtFormat.constData(), format == QLatin1String("jpg") ? 92 : -1)) {
-    *error = QStringLiteral("cannot encode the picture as %1").arg(format);
+  // A writer rather than QImage::save, which does not tell why it failed.
+  QImageWriter writer(&buffer, format.toLatin1().toUpper());
+  // JPEG is saved at quality 92; the other formats keep Qt's default.
+  if (format == QLatin1String("jpg")) writer.setQuality(92);
+  if (!writer.write(image)) {
+    *error = QStringLiteral("cannot encode the picture as %1: %2").arg(format, encodeFault(writer));
     return std::nullopt;
   }
   return bytes;
